An application written as a Python, Perl, Ruby or GJS script is identified today by its interpreter, so when no earlier source answers, unrelated programs all come back as something like "python3.11" and cannot be told apart. When the process runs one of these interpreters on a script file, the identifier should be the file name of that script, also when simple flags without a value stand before it. When the command line does not clearly give a script, the interpreter's file name should remain the answer. The earlier sources keep their precedence.

The last resort of bundleIdentifier is executableName, which returns the file name of the target of the process's exe link. That is a good answer for a compiled program, because the file is the program. For a script it is a poor one: the kernel starts the interpreter, so the exe link points at the interpreter and the script appears only as an argument. Two unrelated Python applications with no sandbox, launcher record or accepted app id therefore get the same identifier.

Take a process whose exe link points at /usr/bin/python3.11 and whose cmdline holds "/usr/bin/python3", "-s" and "/usr/bin/photo-sorter", each ended by a NUL. If the earlier sources give nothing, the present answer is "python3.11". The answer I want is "photo-sorter". For a process with the same exe link and the arguments "-c" and some code, there is no script file, and "python3.11" should stay the answer.

The information is already in the process directory, in cmdline. I add programName, which first asks executableName. It looks at the command line only when that name belongs to a known interpreter. A process running any other executable costs no extra file read and keeps its present name, whatever its arguments are.

I could instead take the first argument's file name for every process, but argv[0] is chosen by whoever starts the process and a process can overwrite it. The exe link is the firmer source, so it decides whether a script is involved at all, and cmdline only supplies the script's name. For the same reason this stays in the last step and does not become an earlier source: a sandbox name or a desktop-file id is a real application id, and a script's file name is only a better fallback than the interpreter's.

Interpreter executables often carry a version, as in "python3.11" or "ruby3.1". interpreterNamed therefore accepts a table name followed by nothing but digits and dots. "python3-config" leaves "3-config" after the prefix, so it does not match and keeps its own name. The GJS entry is "gjs-console", because that is the usual name of the real binary behind the gjs command, and the exe link gives the real file. I leave shells out of the table: they mostly start other programs, and a shell script seldom owns a window itself.

Finding the script among the arguments is the delicate part. A shebang line can put an option before the script, and "-s" is a common one for Python. Skipping everything that starts with a dash would be wrong, though, because some options take the next argument as their value. With "-W", "ignore", "/usr/bin/photo-sorter", such a rule would report "ignore" as the application.

So each table entry lists the one-letter flags that take no value, and an argument is passed over only if it consists of a dash and at least one of those letters. That covers "-s" as well as combined flags such as "-sE". Any other argument starting with a dash ends the search without a script name: "-c", "-m" for Python, a long option, or a lone "-" for standard input. For GJS, "-m" is in the list, because there it marks the file as a module and takes no value. The same letter can thus mean different things, which is why the flags belong to the interpreter and not to one shared list.

A few other inputs also have to fall back. An empty or unreadable cmdline gives no script name, and neither does an interpreter started with no arguments. An argument that ends in a slash has an empty file name, which nonEmpty turns into an absent value. Python can also run a directory, and "." or ".." would be useless as identifiers, so scriptName rejects both. In each of these cases programName returns the interpreter's file name, exactly as the registry does now.

The environment block and the command line share one format, a run of NUL-terminated strings. environmentValue already takes entries off the front of such a block, with a guard for a last entry that lacks its terminator. I move those two statements into takeEntry and use it for both files, so that the boundary handling exists once. On an empty block takeEntry returns an empty entry and removes nothing, so the loop over the flags stops at the end of the arguments. environmentValue keeps its results, since it takes each entry in the same way.

I keep the script's file name as it stands, extension included: "/opt/tools/resize.py" becomes "resize.py". Stripping extensions would need a list of its own and could make a script look like a different, compiled program. The name is not always distinctive, since "main.py" is possible, but it says at least as much about the application as "python3.11" does.

The change is noticeable to anyone who matches on an interpreter's name today: a rule written for "python3.11" no longer applies to a process whose script can be named. That is the purpose of the request. The factory's signature and defaults stay, so the Linux platform code that builds the registry needs no change. The comment at the top of the file and the one on rejected app ids both say that the executable's name decides at the end, so both have to mention the script.

A test should build a process directory with an exe link to python3.11 and check "photo-sorter" both with and without "-s" before the script. It should also pin "python3.11" for "-c" code, for "-W" with a separate value and for a missing cmdline. A "python3-config" executable with a script-like argument should keep its own name, and a launcher-recorded desktop file should still win over the script. One GJS case with "-m" would show that the flags are read per interpreter.

@@ -2,9 +2,10 @@
  * Names the application a process belongs to by reading its directory under a given proc root.
  * bundleIdentifier tries sources in a fixed order: the Flatpak sandbox's application name, a snap
  * name from the process's cgroups, a desktop file a launcher recorded for this very process, an
- * app id a window source saw for it, and last the executable's file name. The first non-empty
- * answer wins. An unreadable file gives nothing, so a process that has exited or cannot be read
- * falls through to the next source and finally to an empty optional.
+ * app id a window source saw for it, and last the executable's file name, or the script's when
+ * the executable is an interpreter running one. The first non-empty answer wins. An unreadable
+ * file gives nothing, so a process that has exited or cannot be read falls through to the next
+ * source and finally to an empty optional.
  */
 #include "platform/linux/proc_application_registry.h"
 
@@ -22,6 +23,20 @@
 // The environment block gets a larger cap than other files.
 constexpr std::size_t smallFileBytes = 64 * 1024;
 constexpr std::size_t environmentBytes = 1024 * 1024;
+
+// A program that runs scripts: the file name of its executable without a version, and its
+// one-letter options that take no value, which may stand before the script.
+struct Interpreter {
+  std::string_view name;
+  std::string_view plainFlags;
+};
+
+constexpr Interpreter interpreters[] = {
+    {"python", "bBdEiIOPqsSuvx"},
+    {"perl", "tTUwWX"},
+    {"ruby", "w"},
+    {"gjs-console", "m"},
+};
 
 std::string_view fileName(std::string_view path) {
   // With no slash, rfind gives npos, and npos + 1 wraps to 0, so the whole path is returned.
@@ -83,11 +98,18 @@
   return std::nullopt;
 }
 
+// Takes the first entry off a block of NUL-terminated strings, the format of environ and cmdline.
+// An empty block gives an empty entry.
+std::string_view takeEntry(std::string_view& block) {
+  const std::string_view entry = block.substr(0, block.find('\0'));
+  block.remove_prefix(std::min(block.size(), entry.size() + 1));
+  return entry;
+}
+
 std::optional<std::string_view> environmentValue(std::string_view environment,
                                                  std::string_view name) {
   while (!environment.empty()) {
-    const std::string_view entry = environment.substr(0, environment.find('\0'));
-    environment.remove_prefix(std::min(environment.size(), entry.size() + 1));
+    const std::string_view entry = takeEntry(environment);
     // The '=' must follow the name directly. When looking for GIO_LAUNCHED_DESKTOP_FILE, the entry
     // "GIO_LAUNCHED_DESKTOP_FILE_PID=123" has '_' at that spot and is skipped.
     if (entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=')
@@ -126,6 +148,53 @@
   if (path.ends_with(" (deleted)"))
     path.remove_suffix(std::string_view(" (deleted)").size());
   return nonEmpty(fileName(path));
+}
+
+// The interpreter that an executable's file name stands for, nullptr when it is none.
+const Interpreter* interpreterNamed(std::string_view executable) {
+  for (const Interpreter& interpreter : interpreters) {
+    // "python3.11" leaves the version "3.11"; "python3-config" leaves "3-config" and is skipped.
+    if (executable.starts_with(interpreter.name) &&
+        executable.substr(interpreter.name.size()).find_first_not_of("0123456789.") ==
+            std::string_view::npos)
+      return &interpreter;
+  }
+  return nullptr;
+}
+
+bool isPlainFlags(std::string_view argument, const Interpreter& interpreter) {
+  return argument.size() > 1 && argument.starts_with('-') &&
+         argument.substr(1).find_first_not_of(interpreter.plainFlags) == std::string_view::npos;
+}
+
+// The file name of the script an interpreter process was started with.
+std::optional<std::string> scriptName(const std::string& directory,
+                                      const Interpreter& interpreter) {
+  const auto commandLine = readSmallFile(directory + "/cmdline", smallFileBytes);
+  if (!commandLine)
+    return std::nullopt;
+  std::string_view rest = *commandLine;
+  takeEntry(rest);  // the name the interpreter was called by
+  std::string_view argument = takeEntry(rest);
+  while (isPlainFlags(argument, interpreter))
+    argument = takeEntry(rest);
+  // Any other option may take the next argument as its value, or run no file at all ("-c").
+  const std::string_view name = fileName(argument);
+  if (argument.starts_with('-') || name == "." || name == "..")
+    return std::nullopt;
+  return nonEmpty(name);
+}
+
+// The script's name when the executable is an interpreter running one, else the executable's.
+std::optional<std::string> programName(const std::string& directory) {
+  auto executable = executableName(directory);
+  if (!executable)
+    return std::nullopt;
+  if (const Interpreter* interpreter = interpreterNamed(*executable)) {
+    if (auto script = scriptName(directory, *interpreter))
+      return script;
+  }
+  return executable;
 }
 
 // Each operation asks through a RegistryMemo, so a process is read once per run.
@@ -148,7 +217,7 @@
       return id;
     if (auto id = launcherAppId(processId))
       return id;
-    return executableName(directory);
+    return programName(directory);
   }
 
  private:
@@ -156,7 +225,7 @@
     if (!launchers_.appIds)
       return std::nullopt;
     // A seen app id is used only when namesDesktopFile accepts it for the configured desktop file
-    // folders; otherwise the executable's name decides.
+    // folders; otherwise the name of the executable, or of the script it runs, decides.
     const auto seen = launchers_.appIds->find(static_cast<std::uint32_t>(processId));
     if (seen == launchers_.appIds->end() ||
         !namesDesktopFile(seen->second, launchers_.desktopFileFolders))
